The packetise and depacketise benchmarks can report a throughput for work that was not done. The packetise run ignores whether its unit was accepted and never looks at how many payload bytes came out. The depacketise run checks only the size of the last frame delivered, so dropped frames or earlier frames of the wrong size go unnoticed. Such runs should end in a benchmark error, because their rates are meaningless.

Both benchmarks call SetBytesProcessed with state.iterations() times the frame size, whatever the library actually did. That is only honest if each iteration really handled a whole access unit, and the present code hardly verifies it. In BM_Packetise the result of rtp_pack_put is discarded. The library returns -1 for a refused unit and sends nothing, so refusals make the loop very fast and the rate very high. The bytes counter is passed to DoNotOptimize but never compared with anything.

BM_Depacketise has a check, but it reads reassembly.length, which Reassemble overwrites on each call. It therefore describes the last frame that was delivered, not the last frame that was sent. Suppose a run of 1000 iterations uses a 15000-byte access unit and the final frame is never delivered. The length is still 15000 from iteration 999, so the check passes. A frame of the wrong size in iteration 500 is hidden in the same way. The frames counter would reveal the first case, but the check does not use it.

For the depacketiser I give Reassembly the expected size and let the callback count the frames that differ from it. After the loop, frames must equal state.iterations() and the count of differing frames must be zero. In the example above, 999 against 1000 now ends in an error, and so does the single wrong frame. Clearing length before each iteration and testing it inside the loop would also work, but it puts more code into the timed path and would still miss a frame delivered twice. A run in which no frame arrives already fails today with the message about a different size. It now gets a message about the frame count, which is closer to the cause.

For the packetiser I count the non-zero results of rtp_pack_put, which catches even a single refusal. I also compare bytes with a lower bound: the access unit without its three 4-byte start codes, times the iterations. For 15000 bytes and 1000 iterations that is 14988000. An exact figure would have to repeat the library's fragmentation and aggregation rules here. H.264 payload headers only add to the NAL unit bytes, since a fragmented unit loses its one header byte but gains two bytes per fragment. A correct run therefore cannot fall below the bound. The bound is coarse, because that overhead can hide a small loss, but it catches a packetiser that accepts units and regularly leaves out a large part of them.

The timed loops gain one comparison per unit or per frame, which should be negligible beside copying at least 15000 bytes. To test this, a normal run at each frame size should finish without an error. Temporarily withholding the last record of one iteration should make the depacketise run fail, and a unit the packetiser refuses should make the packetise run fail.

@@ -71,11 +71,20 @@
   int64_t bytes = 0;
   RTP_PACK_PARAM_S param{RTP_PAY_KIND_H264, 1200, buffer, sizeof(buffer), 12};
   void* packetiser = rtp_pack_create(&param, CountPacket, &bytes);
+  int64_t refused = 0;
   for (auto _ : state) {
-    rtp_pack_put(packetiser, &unit);
+    if (rtp_pack_put(packetiser, &unit) != 0) ++refused;
     benchmark::DoNotOptimize(buffer);
   }
   benchmark::DoNotOptimize(bytes);
+  // The payloads carry the three NAL units without their 4-byte start codes;
+  // payload headers only add to that, so this is the least a full run sends.
+  const int64_t nalBytes = static_cast<int64_t>(au.size()) - 3 * 4;
+  if (refused != 0) {
+    state.SkipWithError("packetiser refused the access unit");
+  } else if (bytes < state.iterations() * nalBytes) {
+    state.SkipWithError("payloads hold fewer bytes than the access units");
+  }
   rtp_pack_delete(packetiser);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -95,8 +104,9 @@
 // The receive side's frame callback: one Annex-B access unit per frame.
 struct Reassembly {
   Bytes accessUnit = Bytes(RTP_DEP_MAX_FRAME_BYTES + 4096);
-  size_t length = 0;
-  int64_t frames = 0;
+  size_t expected = 0;   // bytes each access unit must have
+  int64_t frames = 0;    // frames handed to the callback
+  int64_t resized = 0;   // of those, frames of another size than expected
 };
 
 void Reassemble(void*, RTP_DEP_NOTIFY_REASON_E, void* user, void* frame) {
@@ -109,7 +119,7 @@
     memcpy(r->accessUnit.data() + length + 4, f->pieceData[i], static_cast<size_t>(f->pieceSizes[i]));
     length += 4 + static_cast<size_t>(f->pieceSizes[i]);
   }
-  r->length = length;
+  if (length != r->expected) r->resized++;
   r->frames++;
 }
 
@@ -132,6 +142,7 @@
     records[i].cvo = 4;
   }
   Reassembly reassembly;
+  reassembly.expected = au.size();
   RTP_DEP_PARAM_S depParam{RTP_PAY_KIND_H264, 1000, 0};
   void* depacketiser = rtp_dep_create(&depParam, Reassemble, &reassembly);
   uint32_t seq = 0, ts = 0;
@@ -143,7 +154,12 @@
       rtp_dep_put(depacketiser, &record);
     }
   }
-  if (reassembly.length != au.size()) state.SkipWithError("frame came back with a different size");
+  // Every iteration sends one whole frame, so exactly one must come back.
+  if (reassembly.frames != state.iterations()) {
+    state.SkipWithError("number of frames differs from the number sent");
+  } else if (reassembly.resized != 0) {
+    state.SkipWithError("frame came back with a different size");
+  }
   rtp_dep_delete(depacketiser);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
